When the frequencies are so skewed that the plain Huffman code goes past maxLen, BuildCodeLengths does bring the lengths back under the limit, but the code it returns can cost more bits than another complete code within the same limit. For frequencies 1, 1, 4, 5, 7 and a limit of 3 it spends 40 bits where 38 are enough. In that case the lengths should give the smallest total possible under maxLen, and the code should stay complete. Frequencies whose plain code already fits must keep the lengths they get today.

BuildCodeLengths derives a depth for each used symbol from a Huffman tree, tallies the depths in count and remembers the deepest one in longest. The tree knows nothing of maxLen, so a correction follows for the case where longest is greater. That correction is the weak point: it guarantees a legal code, but not a cheap one.

The present loop works on count alone. While there are leaves at a level i above the limit, it takes two of them, raises one to level i - 1, and hangs the other beside the nearest shallower leaf, which it looks for from level i - 2 upwards. This keeps the code complete. However, no weight enters the decision, so the loop cannot tell whether pushing that shallower leaf down is the cheapest way to make room.

Frequencies 1, 1, 4, 5, 7 with a limit of 3 show the loss. The plain tree gives lengths 4, 4, 3, 2, 1, so count holds one leaf at each of the levels 1, 2 and 3, and two at level 4. The loop starts at i = 4, finds the leaf at level 2 and ends with one code of length 1 and four of length 3. The total is 7 + 3 * 11 = 40 bits.

A code with three lengths of 2 and two lengths of 3 is also complete and stays within the limit. It costs 2 * 16 + 3 * 2 = 38 bits, which is only one bit above the 37 of the unlimited tree. The loop never considers it, because reaching it means giving up the single code of length 1, and the loop only looks for a leaf to push down from level 2.

I could patch the loop to compare a few candidate moves by weight, but a local rule of that sort would need its own proof and could still miss combinations of moves. Package-merge solves exactly this problem, and it needs only the ascending leaf weights, which BuildCodeLengths already has in leafWeight. I therefore put it in a file-local helper, CountLimitedLengths, which fills the same count array that the rest of the function consumes.

The helper builds maxLen lists. Each one merges all the leaves with the pairs formed from the previous list, in order of weight. It then takes the 2 * m - 2 lightest items of the last list and walks back: every pair taken stands for two items of the list before, and a leaf gets one bit for each list in which it is taken. Since the lightest leaves always come first, a leaf count per list is enough to recover how many codes there are of each length.

For the example, the first list is 1, 1, 4, 5, 7. The second adds the pairs 2 and 9, and the third adds the pairs 2, 6 and 12 to the leaves. All eight items of the third list are taken, and five of them are leaves. The three pairs lead to six items of the second list, again with five leaves, and the one pair there leads to the two leaves of weight 1. So two symbols have length 3 and three have length 2, which is the 38-bit code.

I do not want to run this for every table. When longest is within maxLen, the plain tree is already optimal and the present loop does nothing, so I guard the call with longest > maxLen and such inputs keep their lengths. With the limit of 16 that the encoder passes, a tree of depth 17 needs a total frequency of at least 4181, so the extra work should be rare. When it does run, it handles fewer than 2 * m items for each of the maxLen lists.

Storage needs a little care. Only two lists of weights are alive at once, and the walk back needs just one fact about each item of each list, namely whether it is a leaf. I keep that as one bit per list in a uint64_t per position. This suffices because the helper runs only when maxLen is below the depth of a real tree, and at most 512 frequencies of 32 bits cannot produce a tree 64 levels deep. The weights do not overflow either, since each list weighs at most one more total of the frequencies than the list before it.

The merge relies on the UINT64_MAX stored after the last leaf weight. Once the leaves run out, the comparison with that value selects the next pair without a separate bounds test. That makes the entry part of the contract of the helper as well as of the tree construction, so I say so where it is stored. The helper clears count itself, so no tallies from the deep tree survive into the assignment of lengths.

A limit can only be met if there are at least m codes of maxLen bits. The header caps n at 512 and the encoder asks for 16 bits, so this holds with plenty of room, and I state it as a condition in the comment of the helper. I leave open what a limit that is too small for the symbols should mean, because that is a question about the interface and not about the quality of the code.

There is one visible consequence beyond the savings. Lengths may change even where the total does not: for 1, 1, 2, 3, 5 with a limit of 3, the present loop gives one code of length 1 and four of length 3, while the helper gives three of length 2 and two of length 3, and both cost 26 bits. The encoder's output can therefore differ for such tables. A decoder probably rebuilds its codes from the stored lengths, so the format should not be affected, but the space taken by the lengths themselves is not part of what is minimised here.

A test should pin 1, 1, 4, 5, 7 at limit 3 to lengths 3, 3, 2, 2, 2, and the same frequencies at limit 4 to 4, 4, 3, 2, 1, which shows that a fitting code is left alone. Beyond that, I would compare the cost with an exhaustive search over small alphabets and tight limits. For a long Fibonacci-like sequence at limit 16, I would check that no length exceeds 16 and that the sum of 2^-length is exactly 1.

@@ -7,6 +7,55 @@
 
 namespace {
 constexpr int kMaxSymbols = 512;
+
+// Package-merge: how many codes of each length the cheapest complete code has when none may
+// be longer than maxLen. Only for weights whose plain Huffman code is longer than that, and
+// there must be at least m codes of maxLen bits. weight holds the m leaf weights, ascending,
+// then UINT64_MAX. count has m + 1 entries.
+void CountLimitedLengths(const uint64_t* weight, int m, int maxLen, int* count) {
+    // One list per bit of length. Each holds all the leaves and the pairs made of the list
+    // before it, merged by weight, which is always fewer than 2 * m items.
+    uint64_t lists[2][2 * kMaxSymbols];
+    uint64_t* items = lists[0];
+    uint64_t* before = lists[1];
+    // Bit b of fromLeaf[i] tells that item i of list b is a leaf. 64 bits are enough: maxLen
+    // is less than the depth of a tree, and 32-bit frequencies make none that deep.
+    uint64_t fromLeaf[2 * kMaxSymbols] = {0};
+    int size = 0;
+    for (int b = 0; b < maxLen; ++b) {
+        std::swap(items, before);
+        const int pairs = size / 2;
+        size = m + pairs;
+        int leaf = 0, pair = 0;
+        for (int i = 0; i < size; ++i) {
+            const uint64_t pairWeight =
+                pair < pairs ? before[2 * pair] + before[2 * pair + 1] : UINT64_MAX;
+            // Of equal weights the leaf goes first.
+            if (weight[leaf] <= pairWeight) {
+                items[i] = weight[leaf++];
+                fromLeaf[i] |= uint64_t{1} << b;
+            } else {
+                items[i] = pairWeight;
+                ++pair;
+            }
+        }
+    }
+
+    // Take the lightest 2 * m - 2 items of the last list, and for each pair among them two
+    // items of the list before. A leaf gets one bit for every list it is taken in; the
+    // leaves taken in one list are always among those taken in the list after it.
+    std::memset(count, 0, sizeof(int) * static_cast<size_t>(m + 1));
+    count[0] = m;
+    int take = 2 * m - 2;
+    for (int len = 1; len <= maxLen; ++len) {
+        const int b = maxLen - len;
+        int leaves = 0;
+        for (int i = 0; i < take; ++i) leaves += static_cast<int>((fromLeaf[i] >> b) & 1);
+        count[len - 1] -= leaves;
+        count[len] += leaves;
+        take = 2 * (take - leaves);
+    }
+}
 }  // namespace
 
 void BuildCodeLengths(const uint32_t* freq, int n, int maxLen, uint8_t* lengths) {
@@ -52,7 +101,7 @@
     uint64_t leafWeight[kMaxSymbols + 1], nodeWeight[kMaxSymbols];
     int parent[2 * kMaxSymbols];
     for (int i = 0; i < m; ++i) leafWeight[i] = sorted[i] >> 16;
-    leafWeight[m] = UINT64_MAX;
+    leafWeight[m] = UINT64_MAX;  // CountLimitedLengths relies on it too
     int leaf = 0, node = 0;
     auto takeSmallest = [&](uint64_t* w) {
         // Of equal weights the leaf goes first.
@@ -82,18 +131,9 @@
         ++count[d];
         longest = std::max(longest, d);
     }
-    // Fold lengths above the limit back while keeping the code complete: two leaves at the
-    // deepest level become one a level up plus one moved under a shallower leaf.
-    for (int i = longest; i > maxLen; --i) {
-        while (count[i] > 0) {
-            int j = i - 2;
-            while (count[j] == 0) --j;
-            count[i] -= 2;
-            count[i - 1] += 1;
-            count[j + 1] += 2;
-            count[j] -= 1;
-        }
-    }
+    // A tree within the limit is the best code there is. Of a deeper one nothing is kept:
+    // cutting it back by its depths alone can cost more bits than the limit calls for.
+    if (longest > maxLen) CountLimitedLengths(leafWeight, m, maxLen, count);
     // The most frequent symbols take the shortest lengths.
     int len = 1;
     for (int k = m - 1; k >= 0; --k) {
